The request form tests leave gaps between filling the form in and what comes out of it. The one submitted request they compare has empty province, city and district, so picked regions are not followed to the server. Preview is only opened with an empty good-at text, and the name, street or good-at text is not emptied again after being filled. Region lists are compared by first entry, last entry or size. Please cover submitting with picked regions, emptying those three values again, and previewing typed text, and compare the region lists in full. Existing checks must stay at least as strict.

The request check is the strongest one this file has, because it joins the received pairs and so pins their order as well as their values. Its expected text, however, contains `&province=&city=&district=` with nothing after the equals signs, since the test picks no region before it submits. The picker test, on its side, ends at the form's own data. A form that keeps a picked province but sends the wrong row, or sends the city under the district's name, satisfies both.

The new submission test therefore joins the two halves. It picks the third province, its second city and that city's first district, types the other values, submits, and compares the whole request again. Here the expected text after `country=中国` is built from the area list. If the third province were P, its second city C and that city's first district D, the present expectation says nothing about them, while the new one demands `&province=P&city=C&district=D` in exactly that place.

I build those names from `AreaList` and do not write them into the test as literals. The picker test already reads its expectations from the same list, so a corrected district name in the data does not break either test. The test still needs a third province with at least two cities, and it asserts both before it touches the form.

The second gap is about values that go away again. The step table in the submission test only ever fills fields, so every hint it sees comes from a field nobody has touched. A person can also type a name and delete it, and the form then has to ask for the name once more. If the deletion did not reach the form's data, the form would submit text that is no longer on screen.

I start that case from a form with valid typed values and empty one value at a time, refilling the name and the street before moving on. That way the expected hint can only come from the field just emptied. With the name deleted, the kept value must be an empty string and the single hint must be `请填写收货人姓名`. The street and the good-at text follow the same pattern with `请填写详细地址` and `请填写擅长领域`. At the end the server must have received no create request, and the test waits for it to go quiet before saying so.

The emptying is done by selecting everything and pressing Backspace, not by calling `clear()`. The point is what a person's deletion does, and a key press takes the same route as the typing. I leave the phone and postcode out of this case on purpose. Their fields have number keyboards that ignore some typed keys, and how those treat Backspace still has to be checked before a test relies on it.

The third gap is the preview. The existing test opens it with nothing typed and expects `preview->goodAtStr` to be empty. That is a useful check of its own, because it shows that preview does not validate, but a preview that never received any text would pass it too. I keep it as it is and add a separate test that goes through a real value.

That test types `心血管病`, removes the last character with Backspace, and expects `心血管` in the preview. Using an edited value matters a little: it tells the text as it stands apart from a copy taken earlier. The text view gives up focus and the movement gets 600 ms to finish before the tap, because focusing that field lifts the screen and the preview row should be back in its normal place when it is tapped.

The region lists deserve firmer comparisons as well. At present the province list is compared by its first and last entries, the city list by its size, and the district list by its first entry. Two swapped cities, or a district list that stops after its first name, would slip through. Comparing each list as a whole covers what the old checks say and also the entries in between, so nothing gets looser.

The same test also switches from the third province to the first and checks that the city and district texts are emptied. It does not check what the next picker would offer, though. Stale lists behind empty texts would let someone pick a city of the old province. After the switch I therefore compare `city()` with the new province's cities and `district()` with the districts of its first city, which is the rule the test already states for the first choice of a province.

These cases need the same few moves several times, so I give the fixture small helpers: read a row's kept value, submit and return the hints, fill the typed fields, choose a region, and join the first create request's pairs. The existing tests use them where they did the same thing inline. The submit helper still clears old hints before tapping, so the returned list holds only what that tap produced. The request helper still skips `ver` and still holds a named copy of the request while it walks its fields.

One alternative is to add region picks to the existing submission test. I decide against it because that test shows that untouched regions are sent empty, and picking them there would lose that case. Another is to loosen the new comparison to three field look-ups by name. That would be shorter, but it would no longer notice a pair that has moved or appears twice.

A few traps remain in the sequence of events. The answer has to be registered before the completing tap, since that tap sends the request. The new submission test also waits for the success hint and then lets 1100 ms of virtual time pass, so the form has closed before the test ends. The existing test already establishes that the form is gone after 900 ms plus 200 ms, so this adds no new assumption about the delay.

I leave the answer to a rejected submission alone. What the form shows and keeps then probably deserves its own test, but nothing in these checks settles the expected hint, and I do not want to guess it. Everything expected here follows either from checks that already hold or from the documented purpose of the form, its pickers and the preview.

@@ -38,6 +38,14 @@
     }
 }
 
+// Empties a field as a person does: everything selected, then one press of Backspace.
+template <class Field> void eraseText(Field* field)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 class RequestFormTest : public GiftTest {
 protected:
     Form* open()
@@ -79,6 +87,60 @@
     {
         tapRow(form->addressView(), section, r);
         harness::processEvents();
+    }
+    // What the form keeps for a row, typed or picked.
+    static QString kept(Form* form, int section, int r = 0) { return form->uiDataSource()[section][r]->rigthText; }
+    // Submits and returns the hints on screen afterwards.
+    QStringList hintsOnSubmit(Form* form)
+    {
+        // Old hints are dropped first, so the list returned holds just what this tap produced.
+        clearHuds();
+        tapRowOf(form, Form::kSubmitSection);
+        return harness::hintHudTexts();
+    }
+    // Gives every typed field a valid value. The regions are left as they are.
+    void fillTypedValues(Form* form)
+    {
+        type(form, Form::kNameSection, 0, "收件人");
+        type(form, Form::kPhoneSection, 0, "13800000001");
+        type(form, Form::kAddressSection, Form::kStreetRow, "二号楼 301 室");
+        type(form, Form::kAddressSection, Form::kPostcodeRow, "100020");
+        GoodAtTableViewCell* cell = goodAtRow(form);
+        ASSERT_TRUE(cell);
+        typeKeys(cell->goodAtTextView, "心血管");
+    }
+    // The pairs of the first create request in the order received, without the version. The caller
+    // has waited for the request.
+    QString createdFields()
+    {
+        // Kept as a named copy so that its fields outlive the loop over them.
+        const standin::RecordedRequest created = server().requestsTo("/api/gift/create").first();
+        QStringList pairs;
+        for (const auto& [key, value] : created.fields)
+            if (key != "ver")
+                pairs << key + '=' + value;
+        return pairs.join('&');
+    }
+    static QStringList namesOf(const QList<QPair<QString, QJsonValue>>& entries)
+    {
+        QStringList names;
+        for (const auto& entry : entries)
+            names << entry.first;
+        return names;
+    }
+    static QStringList districtsOf(const QPair<QString, QJsonValue>& city)
+    {
+        QStringList names;
+        const QJsonArray districts = city.second.toArray();
+        for (const auto& district : districts)
+            names << district.toString();
+        return names;
+    }
+    // Opens the picker of a region row and takes the wheel's row.
+    void choose(Form* form, int addressRow, int wheelRow)
+    {
+        tapRowOf(form, Form::kAddressSection, addressRow);
+        pick(form, wheelRow);
     }
     // Picks the wheel's row on the picker the form shows now.
     static void pick(Form* form, int wheelRow)
@@ -106,11 +168,7 @@
     };
     for (const auto& [fill, hud] : steps) {
         fill();
-        // Old hints are dropped first, so the list compared below holds just what this tap
-        // produced.
-        clearHuds();
-        tapRowOf(form, Form::kSubmitSection);
-        EXPECT_EQ(harness::hintHudTexts(), QStringList { QString::fromUtf8(hud) });
+        EXPECT_EQ(hintsOnSubmit(form), QStringList { QString::fromUtf8(hud) });
     }
     // Without this wait, a request still on its way would be missed and the check for none would
     // pass too early.
@@ -128,15 +186,9 @@
     clearHuds();
     tapRowOf(form, Form::kSubmitSection);
     ASSERT_TRUE(waitForRequests("/api/gift/create", 1));
-    QStringList pairs;
-    // Kept as a named copy so that its fields outlive the loop over them.
-    const standin::RecordedRequest created = server().requestsTo("/api/gift/create").first();
-    for (const auto& [key, value] : created.fields)
-        if (key != "ver")
-            pairs << key + '=' + value;
     // Joining the pairs as received checks their order as well as their values. The street's two
     // spaces arrive untrimmed, and the regions never picked are sent empty.
-    EXPECT_EQ(pairs.join('&').toStdString(),
+    EXPECT_EQ(createdFields().toStdString(),
         "access_token=tok-1&id=1&type=10&name=张三&mobile=13800000001&country=中国&province=&city=&district="
         "&address=  &code=100020&descriptions=心血管");
     ASSERT_TRUE(harness::waitUntil([] { return harness::hintHudTexts().contains("提交成功"); }));
@@ -149,6 +201,63 @@
     EXPECT_NE(top<Form>(), form);
 }
 
+TEST_F(RequestFormTest, ThePickedRegionsAreSentWithTheTypedValues)
+{
+    Form* form = open();
+    const auto provinces = AreaList::entriesOf(AreaList::load());
+    ASSERT_GE(provinces.size(), 3);
+    const auto cities = AreaList::entriesOf(provinces[2].second.toObject());
+    ASSERT_GE(cities.size(), 2);
+    choose(form, Form::kProvinceRow, 2);
+    choose(form, Form::kCityRow, 1);
+    choose(form, Form::kDistrictRow, 0);
+    fillTypedValues(form);
+
+    server().on("/api/gift/create", Answer::envelope(request(0)));
+    clearHuds();
+    tapRowOf(form, Form::kSubmitSection);
+    ASSERT_TRUE(waitForRequests("/api/gift/create", 1));
+    const QString regions = "&province=" + provinces[2].first + "&city=" + cities[1].first
+        + "&district=" + districtsOf(cities[1]).first();
+    const QString expected = "access_token=tok-1&id=1&type=10&name=收件人&mobile=13800000001&country=中国" + regions
+        + "&address=二号楼 301 室&code=100020&descriptions=心血管";
+    EXPECT_EQ(createdFields().toStdString(), expected.toStdString());
+    ASSERT_TRUE(harness::waitUntil([] { return harness::hintHudTexts().contains("提交成功"); }));
+    // The form closes itself before the test ends.
+    settle(1100);
+    EXPECT_NE(top<Form>(), form);
+}
+
+// Each value is emptied on a form that is otherwise complete, so the hint can only come from it.
+TEST_F(RequestFormTest, AValueTakenBackIsAskedForAgain)
+{
+    Form* form = open();
+    fillTypedValues(form);
+
+    SHAddressTableViewCell* name = row(form, Form::kNameSection);
+    ASSERT_TRUE(name);
+    eraseText(name->rightTextF);
+    EXPECT_EQ(kept(form, Form::kNameSection), "");
+    EXPECT_EQ(hintsOnSubmit(form), QStringList { QStringLiteral("请填写收货人姓名") });
+    type(form, Form::kNameSection, 0, "收件人");
+
+    SHAddressTableViewCell* street = row(form, Form::kAddressSection, Form::kStreetRow);
+    ASSERT_TRUE(street);
+    eraseText(street->rightTextF);
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kStreetRow), "");
+    EXPECT_EQ(hintsOnSubmit(form), QStringList { QStringLiteral("请填写详细地址") });
+    type(form, Form::kAddressSection, Form::kStreetRow, "二号楼 301 室");
+
+    GoodAtTableViewCell* goodAt = goodAtRow(form);
+    ASSERT_TRUE(goodAt);
+    eraseText(goodAt->goodAtTextView);
+    EXPECT_EQ(form->goodAtStr(), "");
+    EXPECT_EQ(hintsOnSubmit(form), QStringList { QStringLiteral("请填写擅长领域") });
+
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_TRUE(server().requestsTo("/api/gift/create").isEmpty());
+}
+
 // Typing 11 characters into the name keeps 10, and 19 into the phone keeps 18. The street takes
 // all 40, so the limits belong to particular rows.
 TEST_F(RequestFormTest, NameAndPhoneAreCutToTheirLimitsTypedOrPasted)
@@ -157,9 +266,9 @@
     type(form, Form::kNameSection, 0, "12345678901");
     type(form, Form::kPhoneSection, 0, "1234567890123456789");
     type(form, Form::kAddressSection, Form::kStreetRow, QString(40, 'x'));
-    EXPECT_EQ(form->uiDataSource()[Form::kNameSection][0]->rigthText, "1234567890");
-    EXPECT_EQ(form->uiDataSource()[Form::kPhoneSection][0]->rigthText, "123456789012345678");
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kStreetRow]->rigthText, QString(40, 'x'));
+    EXPECT_EQ(kept(form, Form::kNameSection), "1234567890");
+    EXPECT_EQ(kept(form, Form::kPhoneSection), "123456789012345678");
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kStreetRow), QString(40, 'x'));
     EXPECT_EQ(platform::keyboardType(row(form, Form::kPhoneSection)->rightTextF), platform::KeyboardType::PhonePad);
     EXPECT_EQ(platform::keyboardType(row(form, Form::kAddressSection, Form::kPostcodeRow)->rightTextF),
         platform::KeyboardType::NumberPad);
@@ -171,7 +280,7 @@
     // A paste arrives as one edit of 12 characters, so the limit has to cut inside the inserted
     // text and not just refuse further keys.
     name->rightTextF->paste();
-    EXPECT_EQ(form->uiDataSource()[Form::kNameSection][0]->rigthText, "甲乙丙丁戊己庚辛壬癸");
+    EXPECT_EQ(kept(form, Form::kNameSection), "甲乙丙丁戊己庚辛壬癸");
 }
 
 TEST_F(RequestFormTest, TheGoodAtTextStopsAtOneHundredCharacters)
@@ -198,32 +307,27 @@
     // The test picks wheel row 2 and reads the same index from the area list, so three provinces
     // are the least it can work with.
     ASSERT_GE(provinces.size(), 3);
-    EXPECT_EQ(form->province().first(), provinces.first().first);
-    EXPECT_EQ(form->province().last(), provinces.last().first);
+    EXPECT_EQ(form->province(), namesOf(provinces));
 
     // With no province chosen there are no cities to offer, so the tap opens no picker.
     tapRowOf(form, Form::kAddressSection, Form::kCityRow);
     EXPECT_FALSE(form->pickView());
 
     // The third province has several cities (the first two are municipalities).
-    tapRowOf(form, Form::kAddressSection, Form::kProvinceRow);
-    pick(form, 2);
+    choose(form, Form::kProvinceRow, 2);
     const auto cities = AreaList::entriesOf(provinces[2].second.toObject());
     ASSERT_GE(cities.size(), 2);
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kProvinceRow]->rigthText, provinces[2].first);
-    EXPECT_EQ(form->city().size(), cities.size());
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kProvinceRow), provinces[2].first);
+    EXPECT_EQ(form->city(), namesOf(cities));
     // Choosing a province also loads the districts of its first city, before any city is picked.
-    EXPECT_EQ(form->district().first(), cities[0].second.toArray().first().toString());
-
-    tapRowOf(form, Form::kAddressSection, Form::kCityRow);
-    pick(form, 1);
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kCityRow]->rigthText, cities[1].first);
+    EXPECT_EQ(form->district(), districtsOf(cities[0]));
+
+    choose(form, Form::kCityRow, 1);
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kCityRow), cities[1].first);
     // Picking the second city replaces the district list with that city's own.
-    EXPECT_EQ(form->district().first(), cities[1].second.toArray().first().toString());
-    tapRowOf(form, Form::kAddressSection, Form::kDistrictRow);
-    pick(form, 0);
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kDistrictRow]->rigthText,
-        cities[1].second.toArray().first().toString());
+    EXPECT_EQ(form->district(), districtsOf(cities[1]));
+    choose(form, Form::kDistrictRow, 0);
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kDistrictRow), districtsOf(cities[1]).first());
     // The accessory gives way once the row has a value, and returns when the value is cleared, as
     // the city row shows at the end.
     EXPECT_FALSE(row(form, Form::kAddressSection, Form::kDistrictRow)->rightAcc->isVisible());
@@ -231,9 +335,14 @@
     tapRowOf(form, Form::kAddressSection, Form::kProvinceRow);
     // A new province makes the old city and district wrong, so both texts have to be emptied.
     pick(form, 0);
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kProvinceRow]->rigthText, provinces[0].first);
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kCityRow]->rigthText, "");
-    EXPECT_EQ(form->uiDataSource()[Form::kAddressSection][Form::kDistrictRow]->rigthText, "");
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kProvinceRow), provinces[0].first);
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kCityRow), "");
+    EXPECT_EQ(kept(form, Form::kAddressSection, Form::kDistrictRow), "");
+    // The lists behind the emptied rows belong to the new province as well.
+    const auto newCities = AreaList::entriesOf(provinces[0].second.toObject());
+    ASSERT_FALSE(newCities.isEmpty());
+    EXPECT_EQ(form->city(), namesOf(newCities));
+    EXPECT_EQ(form->district(), districtsOf(newCities[0]));
     EXPECT_TRUE(row(form, Form::kAddressSection, Form::kCityRow)->rightAcc->isVisible());
 }
 
@@ -269,5 +378,23 @@
     EXPECT_EQ(preview->docModel.realname, "李明");
 }
 
+TEST_F(RequestFormTest, PreviewCarriesTheTypedTextAsItStands)
+{
+    Form* form = open();
+    GoodAtTableViewCell* cell = goodAtRow(form);
+    ASSERT_TRUE(cell);
+    typeKeys(cell->goodAtTextView, "心血管病");
+    // One character is taken back, so a copy made before the last change would show.
+    QTest::keyClick(cell->goodAtTextView, Qt::Key_Backspace);
+    // The lifted screen comes back down before the preview row is tapped.
+    cell->goodAtTextView->clearFocus();
+    harness::processEvents();
+    settle(600);
+    tapRowOf(form, Form::kPreviewSection);
+    auto* preview = top<GiftPreviewVC>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->goodAtStr, "心血管");
+}
+
 } // namespace
 } // namespace gifttest
